longplay accepts a SAVES path that lies inside SLOT. It then creates its folders in the slot it is meant to leave alone and copies the slot into itself. Such a run should be refused with a clear message before anything is written, so the player's slot stays untouched.

Before the copy, `main` checks that REPO and SLOT are folders and that SAVES does not exist yet, but it does not compare SAVES with SLOT. With SLOT `/data/slot` and SAVES `/data/slot/run`, every existing check passes. `fs::create_directories` then makes `/data/slot/run/1` inside the source, and the recursive `fs::copy` starts on a tree that contains its own destination. The copy meets `run`, descends into it and finds the folder it is filling. It probably keeps nesting until the path becomes too long, and the message that follows blames the copy. By then the slot already holds the new folders.

The test has to come before `fs::create_directories`, because that call is the first one to write. Comparing the two arguments as strings would not be enough: a relative path, a `..` or a symbolic link can hide the containment, and a plain prefix test would wrongly refuse `/data/slot2` next to `/data/slot`. I therefore resolve both paths and compare them component by component. SAVES does not exist at this point, so it needs `fs::weakly_canonical`, while SLOT exists and can use `fs::canonical`. I make SAVES absolute first, because `fs::weakly_canonical` may leave a relative path relative when none of its components exists.

With the new check, `/data/slot/run` starts with all the components of `/data/slot`, so the program prints that SAVES must lie outside SLOT and returns 2, the status the neighbouring argument check uses. For `/data/slot2` the last component differs from `slot`, so the run goes on to the copy as it does now. If a path cannot be resolved, the program reports the system's reason and returns 1, because continuing would mean copying without knowing whether the folders overlap.

A test should pin down the direct case, a relative SAVES given from inside the slot, and a SAVES reached through a link into the slot. Each should return 2 and leave the slot's contents unchanged. A sibling folder whose name merely begins with the slot's name should still be accepted.

@@ -411,6 +411,16 @@
     return GameHeadless::RunFrames(run);
 }
 
+// Whether path, which need not exist, is the folder or lies inside it, with links and dots resolved;
+// error tells when either cannot be resolved (the answer is then false).
+bool LiesWithin(const fs::path& path, const fs::path& folder, std::error_code& error) {
+    fs::path inner = fs::absolute(path, error);
+    if (!error)
+        inner = fs::weakly_canonical(inner, error);
+    const fs::path outer = error ? fs::path() : fs::canonical(folder, error);
+    return !error && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,6 +441,15 @@
         std::fprintf(stderr, "longplay: REPO and SLOT must be folders and SAVES must not exist yet\n");
         return 2;
     }
+    const bool savesInSlot = LiesWithin(saves, slot, error);
+    if (error) {
+        std::fprintf(stderr, "longplay: SLOT and SAVES could not be resolved: %s\n", error.message().c_str());
+        return 1;
+    }
+    if (savesInSlot) {  // the copy would write into the slot and meet itself there
+        std::fprintf(stderr, "longplay: SAVES must lie outside SLOT\n");
+        return 2;
+    }
     fs::create_directories(fs::path(saves) / "1", error);
     if (!error)
         fs::copy(slot, fs::path(saves) / "1", fs::copy_options::recursive, error);
